In a raw-value workbook export, whole numbers with many digits come out wrong. A 64-bit ID such as 1234567890123456789 is written as a number cell, and a number cell keeps about 15 significant digits, so the last digits are lost without any message.

Whole numbers in plain digits that need more than 15 significant digits should arrive in the sheet as text with every digit intact, whether the record holds them as an integer or as text. Negative ones in Float columns should still be red. Shorter numbers, and values already stored as double or float, should stay number cells.

In raw mode, `writeSheet` sends a value to the number branch as soon as `isNumber` is true. That flag asks whether the value converts to a finite `number`, and whether it is a typed number or sits in a Float or Integer column. It does not ask whether the conversion kept the value. A `LongLong` converts to a finite double at any size, so a long ID passes the test even though its last digits are already gone.

Take a `LongLong` of 1234567890123456789 in an Integer column. The nearest double is 1234567890123456768, and the spreadsheet works with only 15 significant digits of that. The number branch therefore produces a cell that no longer identifies the record. With the new condition the value has 19 significant digits, so it falls through to the final branch, where `value.toString()` gives 1234567890123456789 and the cell holds exactly that string.

The code already has a precedent for this: infinity and NaN go in as text because a number cell cannot represent them. A whole number that is too long is a similar case, so text is the natural form for it too. A number format would not help, because it changes only how the stored double looks. The cost is that the spreadsheet will not sum such cells, which I accept, because whole numbers of this length are most likely identifiers, and a silently altered one is worse.

I do not want to fold the check into `isNumber` itself. `negative` is computed from `isNumber`, and the red flag depends on it, including in display mode. If long values stopped being numbers there, a long negative value in a Float column would turn black in a display export that has nothing to do with this problem. A separate `tooLong` flag leaves `isNumber` and `negative` alone and only steers the choice of cell type. The final branch then has to pass `negative` to `cellFormat`, so that such a value is still red when it becomes text. For the other values that reach that branch `isNumber` is false, so `negative` is false and their format does not change.

The check has to work on the decimal digits and not on the double, since the double has already lost what I want to detect. Comparing against 2^53 would be the other obvious test, but it answers a different question: it would let 16-digit values through that exceed the spreadsheet's 15 digits, and it would reject round values that survive well. Counting from the first to the last non-zero digit avoids both. For example, 9000000000000000000 has one significant digit and stays a number, and 123456789012345 has exactly 15 and also stays a number.

Values stored as `Double` or `Float` are excluded at the start. They were rounded before the export saw them, so text would bring back no digit and would only take away their use in formulas. Text values are treated like integers when `isNumber` accepts them, because a database driver may well deliver wide numerics as strings. Text with a point or an exponent is not a plain whole number, so the helper returns false for it and it stays a number cell. A leading sign is skipped, and leading zeros are not counted.

Callers need no change, since `ExportToWorkbook` and `ExportSheetsToWorkbook` keep their signatures. What they will notice is that a raw export can now contain a text cell in an Integer column. Code that reads such a workbook back gets the full digits as a string, and I still have to check that the import side accepts a string there.

A test should export a 19-digit `LongLong` and the same digits as a string in an Integer column, and expect the exact text in both cells. It should also pin the boundary: 15 significant digits stay a number, 16 become text, and a long value ending in zeros stays a number. A negative 19-digit integer in a Float column should come out as red text, and a large `Double` should remain a number cell.

@@ -34,6 +34,7 @@
 
 constexpr double kTitleSize = 18;
 constexpr int kMaxCellText = 32767; // the format's limit per cell
+constexpr int kMaxNumberDigits = 15; // significant digits the spreadsheet keeps in a number
 // Used when a float's general rendering differs from its display text: one or two decimals,
 // negatives in red.
 const char *const kRoundedFloat = "0.0#_ ;[Red]-0.0# ";
@@ -80,6 +81,32 @@
     default:
         return false;
     }
+}
+
+// True for a whole number with more significant digits than a number cell keeps. Text counts only
+// when it is plain digits with an optional sign; a point or an exponent makes it false.
+bool exceedsNumberCell(const QVariant &v)
+{
+    // A double or float was rounded before it came here, so text would bring no digit back.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return false;
+    const QString text = v.toString().trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = isSigned ? text.mid(1) : text;
+    // Counts from the first to the last non-zero digit: zeros at either end survive the rounding.
+    // Example: 9000000000000000000 has one significant digit and fits.
+    int length = 0;
+    int significant = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const bool isZero = c == QLatin1Char('0');
+        if (length > 0 || !isZero)
+            ++length;
+        if (!isZero)
+            significant = length;
+    }
+    return significant > kMaxNumberDigits;
 }
 
 // Columns the spreadsheet sizes to their contents; text keeps the grid's width.
@@ -266,6 +293,9 @@
             // corrupt. They go in as text.
             isNumber = isNumber && qIsFinite(number)
                 && (isNumberType(value) || kind == FieldKind::Float || kind == FieldKind::Integer);
+            // A long whole number, such as a 64-bit ID, would lose its last digits in a number
+            // cell. It goes in as text too, but still counts as a number for the red flag.
+            const bool tooLong = isNumber && exceedsNumberCell(value);
             // Only Float columns turn red when negative; a negative Integer uses the plain format.
             const bool negative = isFloat && isNumber && number < 0;
             // Date parsing is tried only for DateTime columns or date-typed values, so a date-like
@@ -286,7 +316,7 @@
             } else if (value.typeId() == QMetaType::Bool) {
                 worksheet_write_boolean(sheet, row, col, value.toBool(), formats.cellFormat(i));
                 shown = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (isNumber) {
+            } else if (isNumber && !tooLong) {
                 const char *numberFormat = nullptr;
                 // Two decimals are forced only when the general rendering differs from the grid's
                 // display text. Otherwise negative floats get the red General format, and other
@@ -310,9 +340,10 @@
                 // that many characters. The column ends up at least 20 wide.
                 shown = QString::fromLatin1(kDateTimeFormat);
             } else {
+                // negative is set here only for a whole number too long for a number cell.
                 shown = value.toString();
-                worksheet_write_string(
-                    sheet, row, col, utf8(shown).constData(), formats.cellFormat(i));
+                worksheet_write_string(sheet, row, col, utf8(shown).constData(),
+                    formats.cellFormat(i, nullptr, negative));
             }
             fitted[i] = qMax(fitted[i], textWidth(shown));
         }
